When a keychain record statement fails, the accounts store builds and logs the failure while it still holds the database mutex. Every other command that needs the connection then waits for the log call as well as for the SQL. The mutex should be held for the database work only, and the failure should be reported after it is free. This should apply to recording, forgetting and listing keychain items. Results, failure words and the logged SQL error text must stay as they are, and a listing that fails partway must still return no ids.

Both places that touch the database here have the same shape. `run_with_id` and `keychain_items_without_account` each define a local lambda `failed`, take `LockedConnection conn = store.db->lock()`, prepare a statement, and write `return failed(...)` at each step that can go wrong. The lambda calls `detail::logged_store_failure`, which builds the `MailError` and writes an error-level event.

The cause of the problem is the order of evaluation in those return statements. The operand of `return` is evaluated before any local variable is destroyed, so `logged_store_failure` runs while `conn` is still alive. `conn` owns the lock on `DatabaseMutex`, and that mutex is handed on in the order it was asked for. Every command already queued behind the failing one therefore waits for the log call too. How long this takes depends on the log sink, which is probably quick most of the time, but database waiters should not depend on it at all.

Nothing in the reporting needs the connection. `SqlError` owns its `text` as a `std::string`, so the error can leave the locked scope and still be complete. That gives a clean split: one function does the SQL and returns an `SqlResult`, and its caller turns an error into the store's `MailError`. When the inner function returns, its statement is destroyed first and `conn` second, because locals are destroyed in reverse order of declaration. The mutex is free before the caller looks at the result.

I considered keeping each function whole and unlocking early. `LockedConnection` offers no unlock member, so I would have to put it in a `std::optional` or an inner block and make sure the statement is gone before the connection is released. Each error return would have to repeat that care. With a function boundary the compiler enforces the order, and an error return that somebody adds to the inner function later gets it without extra thought.

So `run_locked` takes over the lock, prepare, bind and run steps, and `run_with_id` keeps its signature and only reports. The functions that call `run_with_id` need no change. The listing gets the same treatment: `read_ids_without_account` holds the mutex and reads the rows, while `keychain_items_without_account` stays the public entry point. The two copies of the lambda become a single `logged_failure`, which takes the failure word and the `SqlError`. I put the reader in a second unnamed namespace right above the public function, so that the query stays next to the function it serves.

Take a listing on a database where the prepare step fails with the text "no such table: keychain_items". Under the present lines, `failed(stmt.error())` logs the event for `keychain_records_failed` while `conn` still holds the mutex, and then the caller gets the error. Under the new lines, `read_ids_without_account` returns the `SqlError`, the mutex is released, and `logged_failure` then logs the same word with the same text. The caller receives a storage failure with the same diagnostic, "store.accounts.keychain_records_failed".

A failure partway behaves as before too. Suppose two ids have been read and the third column value is not valid UTF-8, so `column_text(0)` returns an error. Today the function returns that error and the `ids` vector is destroyed with its two entries. In the new reader the same return hands out only the `SqlError`, so the two ids are still dropped. On success the vector is moved out of the inner result into the outer one, so the strings are not copied. An empty table still gives an empty list and not an error.

One difference can be noticed from outside. Since the mutex is free before the event is written, another command may run and log its own events first, so the failure event can appear later in the log relative to those. Each event still carries the failure word and the SQL text, so it can be read without its neighbours. The comment in `run_with_id` about prepare, bind and run sharing one word remains true, and I keep it beside the reporting call.

The tests that call these functions should pass unchanged, because the return values are the same. A new test should pin down the lock scope: drop `keychain_items`, install a log sink that itself calls `lock()` on the same database, and call the listing and a forget. With the present code such a sink would wait for a mutex its own thread holds, while with the new code both calls return their storage failures. Whether the log layer runs sinks on the calling thread still has to be checked before writing that test.

@@ -9,19 +9,28 @@
 
 constexpr std::string_view kArea = "accounts";
 
-// Runs one statement with the id as its only parameter.
+// Logs an SQL error and builds the store failure for it. Called only after the database mutex is
+// released, so that no other command waits for the log.
+std::unexpected<MailError> logged_failure(std::string_view failure_word, const SqlError& error) {
+  return std::unexpected(detail::logged_store_failure(detail::kTargetAccounts, kArea, failure_word, error));
+}
+
+// Runs one statement with the id as its only parameter. Holds the database mutex until it returns
+// and leaves the reporting of a failure to the caller.
+SqlResult<void> run_locked(const AccountsStore& store, std::string_view sql, std::string_view account_id) {
+  LockedConnection conn = store.db->lock();
+  auto stmt = Statement::prepare(conn.get(), sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto bound = stmt->bind_text(1, account_id); !bound) return bound;
+  return stmt->run();
+}
+
+// Runs the statement and reports its failure under the caller's word.
 Result<void> run_with_id(const AccountsStore& store, std::string_view sql, std::string_view account_id,
                          std::string_view failure_word) {
   // Failures to prepare, bind and run share the caller's failure word; the SQL error passed along
   // tells them apart in the log.
-  auto failed = [&](const SqlError& error) {
-    return std::unexpected(detail::logged_store_failure(detail::kTargetAccounts, kArea, failure_word, error));
-  };
-  LockedConnection conn = store.db->lock();
-  auto stmt = Statement::prepare(conn.get(), sql);
-  if (!stmt) return failed(stmt.error());
-  if (auto bound = stmt->bind_text(1, account_id); !bound) return failed(bound.error());
-  if (auto ran = stmt->run(); !ran) return failed(ran.error());
+  if (auto ran = run_locked(store, sql, account_id); !ran) return logged_failure(failure_word, ran.error());
   return {};
 }
 
@@ -47,28 +56,35 @@
   return run_with_id(store, "DELETE FROM keychain_items WHERE account_id = ?1", account_id, "keychain_forget_failed");
 }
 
-// Finds recorded ids with no stored account, sorted by id, or an empty list if there are none. A
-// failure partway discards the ids gathered so far.
-Result<std::vector<std::string>> keychain_items_without_account(const AccountsStore& store) {
-  auto failed = [](const SqlError& error) {
-    return std::unexpected(
-        detail::logged_store_failure(detail::kTargetAccounts, kArea, "keychain_records_failed", error));
-  };
+namespace {
+
+// Reads the ids for keychain_items_without_account and holds the database mutex until it returns.
+// A failure partway discards the ids gathered so far.
+SqlResult<std::vector<std::string>> read_ids_without_account(const AccountsStore& store) {
   LockedConnection conn = store.db->lock();
   auto stmt = Statement::prepare(conn.get(),
                                  "SELECT account_id FROM keychain_items WHERE account_id NOT IN "
                                  "(SELECT id FROM accounts) ORDER BY account_id");
-  if (!stmt) return failed(stmt.error());
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
   std::vector<std::string> ids;
   for (;;) {
     auto more = stmt->step();
-    if (!more) return failed(more.error());
+    if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
     auto id = stmt->column_text(0);
-    if (!id) return failed(id.error());
+    if (!id) return std::unexpected(std::move(id.error()));
     ids.push_back(std::move(*id));
   }
   return ids;
 }
 
+}  // namespace
+
+// Finds recorded ids with no stored account, sorted by id, or an empty list if there are none.
+Result<std::vector<std::string>> keychain_items_without_account(const AccountsStore& store) {
+  auto ids = read_ids_without_account(store);
+  if (!ids) return logged_failure("keychain_records_failed", ids.error());
+  return std::move(*ids);
+}
+
 }  // namespace larkspine::mail::store
